PNG, JPEG and BMP maps are recognised by their content, but a TGA map is recognised only by its name. A TGA file saved as `wood.jpg`, or under an extension of no map kind, is therefore not loaded as TGA. A TGA file that ends with the format's version 2 signature should be taken as TGA whatever its name, so that such models keep their textures.

`kindOfContent` asks `contentKind` what the file's bytes tell and maps the answer to `Png`, `Jpeg` or `Bmp`. Anything else is `ContentKind::Unknown` and becomes `Kind::None`, so the function can never answer `Kind::Tga`. That follows from what `contentKind` looks at: it is documented to read a file's first bytes, and TGA has no signature there. The loader then falls back on the name, so a TGA picture called `wood.jpg` is treated as a JPEG, and one with an extension of no map kind gets no loader at all.

Version 2 of the TGA format does carry a signature, but at the end of the file. Its footer is 26 bytes long, and the last 18 of them are the text `TRUEVISION-XFILE.` followed by a zero byte. I check for that in a small helper, `hasTgaFooter`, which `kindOfContent` consults only when the first bytes are `Unknown`. A file that starts as a PNG, JPEG or BMP therefore keeps the answer it gets now. Extending `contentKind` itself would also work, but its contract covers only the first bytes and says that TGA is `Unknown`, so the check belongs here. Guessing from the TGA header fields would reach older files too, but those fields are a few small numbers that unrelated data can match by chance. I prefer 18 exact bytes to a guess.

Take a 2 x 2, 24-bit TGA saved as `wood.jpg`: an 18-byte header, 12 bytes of pixels and the 26-byte footer make 56 bytes. Today its first bytes are `Unknown`, `kindOfContent` gives `Kind::None`, and the `.jpg` name decides. With the footer check, 56 is at least 44, the last 18 bytes match, and the answer is `Kind::Tga`. The same picture written without a footer is 30 bytes long, fails the size check and still gives `Kind::None`, so its name goes on deciding.

The size check requires room for a header and a footer, which also keeps the `substr` position from going below zero on a tiny file. A file that could not be read never reaches the helper, because the status check at the top of `kindOfContent` returns first. A file cut short has lost its footer and falls back on its name as it does now. The signature says nothing about whether the picture itself is sound, and judging that stays with the TGA loading code.

Tests should load a TGA with a footer under a `.jpg` name and under an extension of no map kind, and expect a TGA load in both cases. They should also confirm that a signature with its final zero byte missing is not accepted, and that a PNG with the TGA footer appended is still a PNG. The public comment on `loadModernMap` mentions only first bytes and names, so it deserves a follow-up sentence about the footer.

@@ -23,6 +23,12 @@
 constexpr LoaderWords kJpegWords{"[JPG]", "JPEG"};
 constexpr LoaderWords kBmpWords{"[BMP]", "BMP"};
 constexpr LoaderWords kTgaWords{"[TGA]", "TGA"};
+
+// How a TGA file of the format's version 2 ends: a footer whose last bytes
+// are this signature, its full stop and its zero byte included.
+constexpr std::string_view kTgaSignature{"TRUEVISION-XFILE.\0", 18};
+constexpr std::size_t kTgaHeaderBytes = 18;
+constexpr std::size_t kTgaFooterBytes = 26;
 
 const LoaderWords& wordsOf(Kind kind) {
     switch (kind) {
@@ -48,6 +54,16 @@
     return Kind::None;
 }
 
+// Whether the file ends as a TGA file of version 2 does. Older TGA files have
+// no signature anywhere: only their name tells them.
+bool hasTgaFooter(const platform::FileBytes& file) {
+    if (file.size() < kTgaHeaderBytes + kTgaFooterBytes) return false;
+    const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+    return bytes.substr(bytes.size() - kTgaSignature.size()) == kTgaSignature;
+}
+
+// The first bytes' word goes before the footer's: a PNG, JPEG or BMP file
+// stays one, whatever follows its picture.
 Kind kindOfContent(const platform::FileBytes& file) {
     if (file.status() != platform::FileBytes::Status::Read) return Kind::None;
     switch (contentKind(file.data(), file.size())) {
@@ -56,7 +72,7 @@
     case ContentKind::Bmp: return Kind::Bmp;
     case ContentKind::Unknown: break;
     }
-    return Kind::None;
+    return hasTgaFooter(file) ? Kind::Tga : Kind::None;
 }
 
 // Unknown counts as there: the named file is then opened and its own line says why not.
